Sim.gather on a StateMonitor takes it for granted that every rank recorded the same samples. A rank whose memory runs out while a tick is being recorded keeps its earlier samples and can go on running, so the records can differ. Rank 0 then returns values under the wrong times or neurons, or leaves out a rank's columns, with no error.

The gathered times should cover each sample that any rank recorded, every value should sit at its own time and neuron, and a sample a rank missed should be NaN in that rank's columns. The method's help text should say so. Results for matching records must stay as they are.

For a StateMonitor, sim_gather packs the columns this rank holds into a string, and engine.gather brings the strings to rank 0. Each held column is a block made of a 4-byte column number followed by one float per row. Nothing in the part says how many rows the sender had. Rank 0 computes column_bytes from its own rows and cuts every part into blocks of that size.

That is only right if all ranks have recorded the same samples. The engine does not promise this. A state record that hits std::bad_alloc keeps what it had before that tick, and the exception surfaces once the tick itself is done. A script that catches the MemoryError on one rank can therefore carry on with an intact simulation and a record that is one row shorter than the others.

Take rank 0 with samples at 1, 2 and 3 ms, and rank 1 with samples at 1 and 3 ms only, holding column 1 with values 0.5 and 0.7. Rank 1 sends 4 + 2 * 4 = 12 bytes. Rank 0 expects blocks of 4 + 3 * 4 = 16 bytes, so the test at + column_bytes <= part.size() fails at once and nothing is copied. Column 1 keeps whatever rank 0 had there, which is NaN for a neuron that another rank holds. Two good samples are lost without a word.

It gets worse when rank 1 holds two columns, say 2 and 3. The part is then 24 bytes, and rank 0 reads one 16-byte block from it. Column 2 receives its 1 ms value, then its 3 ms value in the 2 ms row, and finally the bits of the column number 3 read as a float. The last 8 bytes are ignored, so column 3 is never filled. The opposite mismatch, where rank 0 is the one with fewer rows, makes later blocks start in the middle of a column, so the bits of a float are taken for a column number.

A row count at the head of each part would repair the block boundaries, but not the meaning of the rows. In the first example, rank 0 would know that rank 1 has two rows, yet not that they belong to 1 and 3 ms. Two ranks can even have equal counts and have missed different ticks. What identifies a sample is its time, so each part has to carry its times as well as its count.

The times are a sound key here. All ranks make the same calls and advance the same clock, so the same tick should give the same double on every rank, and exact comparison is appropriate. A tolerance would only raise the question of which of two nearby samples is meant. I also considered raising an error on a mismatch, but that would throw away all the good data of a long run because of one missed sample, and NaN already marks a value that a rank does not have.

So a part becomes a 64-bit row count, that many doubles, and then the same column blocks as today. In the example, rank 1 sends 8 + 16 + 12 = 36 bytes. The strings only live for the duration of one collective call between ranks of the same run, so no saved data depends on their layout. A rank that holds no columns now sends its count and times instead of an empty string, which is useful, because it may have a sample that another rank missed.

On rank 0 the result needs a row for each time that some rank sampled. Using only rank 0's times would be simpler, but it would drop valid samples from the other ranks whenever rank 0 is the one that ran short. I start from t_ms and merge in each part's times with std::set_union. It keeps a time that is in both lists once, and if a list repeats a time it keeps the larger number of repeats. It needs ascending input, which simulated times give.

Rank 0's own values must move as well when the merged list is longer than t_ms. Its rows are copied to their new positions in an array filled with NaN, and only then are the columns from the parts written. The order matters, because writing the columns first would use row positions that the old array does not have. When the merged list equals t_ms, values is left as it is and no second array is made.

Finding a rank's rows is one forward walk: each time is searched for from just after the previous match. For equal lists that yields rows 0, 1, 2 and so on, so matching records go to the same positions as now. The walk stops if a time is not found, so no row beyond the merged list is ever used. The block size used for reading a part still comes from the sender's full list of times.

With the first example, the merged times are 1, 2 and 3 ms, and rank 1's rows map to 0 and 2. Column 1 becomes 0.5, NaN, 0.7. If instead rank 0 has only 1 and 3 ms while rank 1 has all three, the result still has three rows: rank 1's column is complete, and rank 0's own columns are NaN at 2 ms.

The cost is modest: eight bytes per sample and rank on the wire, plus a comparison of the lists of times. On rank 0 each column is read into a small buffer before it is written row by row, which also copes with the unaligned bytes of the string. Both arrays handed back must take their row count from the merged times, otherwise t_ms and values would disagree in length.

Some text has to follow the behaviour. The gather docstring should say that a missed sample is NaN in that rank's columns, since a user would otherwise take the NaN for a fault of the neuron model. The comment that gives two held columns a 32-byte part and the one that speaks of an empty part both become false, so they need new wording.

A test should pin down four cases: equal records give the same arrays as before, a rank that misses a middle sample gets NaN in just that row, a sample missed by rank 0 still appears in the result, and two ranks with equal counts but different missed ticks are lined up by time. Provoking the mismatch needs an allocation that fails inside a tick on one chosen rank, so it probably calls for a failing allocator in the test build. The equal case can run as an ordinary distributed script, and it should compare shapes as well as values.

@@ -3,9 +3,15 @@
 // collective reads that bring a rank's parts to rank 0.
 #include "python/sim_dist.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/arg_spec.hpp"
 #include "python/arrays.hpp"
@@ -111,13 +117,94 @@
     return new_array("float32", all->size(), 0, all->data(), sizeof(float));
 }
 
+// A rank's part of a gathered StateMonitor: its number of samples (8 bytes), their times
+// (doubles), then one block per column it holds. The times travel along because the ranks'
+// samples can differ: a record whose memory runs out during a tick stays without that sample.
+
+// Appends the bytes of count items to a part.
+template <class T>
+void put_items(std::string& part, const T* items, std::size_t count) {
+    part.append(reinterpret_cast<const char*>(items), count * sizeof(T));
+}
+
+// Moves count items from the front of a part to items; false, taking nothing, when the part is
+// shorter than that. memcpy copes with the unaligned bytes.
+template <class T>
+bool take_items(std::string_view& part, T* items, std::size_t count) {
+    if (part.size() / sizeof(T) < count)
+        return false;
+    if (count != 0)
+        std::memcpy(items, part.data(), count * sizeof(T));
+    part.remove_prefix(count * sizeof(T));
+    return true;
+}
+
+// The sample times at the front of a part, which is left at its first column block.
+std::vector<double> take_times(std::string_view& part) {
+    std::uint64_t rows = 0;
+    take_items(part, &rows, 1);
+    std::vector<double> times(rows);
+    take_items(part, times.data(), times.size());
+    return times;
+}
+
+// Two ascending lists of sample times as one; a time in both is kept once.
+std::vector<double> merge_times(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a == b)
+        return a;
+    std::vector<double> all;
+    all.reserve(std::max(a.size(), b.size()));
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
+// The row of each of one rank's times in all, the merged times of every rank.
+std::vector<std::size_t> rows_in(const std::vector<double>& times, const std::vector<double>& all) {
+    std::vector<std::size_t> rows;
+    rows.reserve(times.size());
+    auto at = all.begin();
+    for (double t : times) {
+        at = std::find(at, all.end(), t);
+        if (at == all.end())
+            break;
+        rows.push_back(static_cast<std::size_t>(at - all.begin()));
+        ++at;
+    }
+    return rows;
+}
+
+// The rows of values, sampled at times, moved to their places in all; the other rows are NaN.
+std::vector<float> spread_rows(const std::vector<float>& values, std::size_t cols,
+                               const std::vector<double>& times, const std::vector<double>& all) {
+    std::vector<float> out(all.size() * cols, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<std::size_t> rows = rows_in(times, all);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        std::copy_n(values.data() + r * cols, cols, out.data() + rows[r] * cols);
+    return out;
+}
+
+// Writes the column blocks of a part, sampled at times, into values, which has a row for each
+// time in all.
+void fill_columns(std::string_view blocks, const std::vector<double>& times,
+                  const std::vector<double>& all, std::size_t cols, std::vector<float>& values) {
+    const std::vector<std::size_t> rows = rows_in(times, all);
+    std::vector<float> column(times.size());
+    std::uint32_t c = 0;
+    while (take_items(blocks, &c, 1) && take_items(blocks, column.data(), column.size())) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            values[rows[r] * cols + c] = column[r];
+    }
+}
+
 constexpr MethodSpec kGather{
     "gather",
     {{"monitor"}},
     "A monitor's whole data on rank 0 of a distributed run, None on the\n"
     "other ranks; every rank must call it. For a SpikeMonitor the tuple\n"
     "(index, t_ms), for a StateMonitor the tuple (t_ms, values) with every\n"
-    "rank's columns filled in. Alone, the monitor's own data."};
+    "rank's columns filled in; a sample that a rank missed because its\n"
+    "memory ran out is NaN in that rank's columns. Alone, the monitor's own\n"
+    "data."};
 
 PyObject* sim_gather(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     CallArgs<kGather> a;
@@ -147,8 +234,8 @@
         PyErr_Format(PyExc_TypeError, "expected a SpikeMonitor or StateMonitor, got %T", a[0]);
         return nullptr;
     }
-    // Each rank sends the columns of the neurons it holds; rank 0 fills
-    // them into its copy.
+    // Each rank sends its sample times and the columns of the neurons it
+    // holds; rank 0 fills them into its copy, matching rows by time.
     std::vector<float> values;
     std::vector<double> t_ms;
     std::vector<std::uint32_t> neurons;
@@ -165,36 +252,44 @@
     const std::size_t cols = neurons.size();
     const std::size_t rows = t_ms.size();
     std::string mine;
+    const std::uint64_t sent_rows = rows;
+    put_items(mine, &sent_rows, 1);
+    put_items(mine, t_ms.data(), rows);
     for (std::uint32_t c = 0; c < cols; ++c) {
         if (!engine.holds_node(neurons[c]))
             continue;
         // Each held column goes out as one block: its 4-byte column number, then its rows floats.
-        // With rows = 3 a block is 4 + 3 * 4 = 16 bytes, so two held columns make a 32-byte part.
-        mine.append(reinterpret_cast<const char*>(&c), sizeof c);
+        // With rows = 3 a block is 4 + 3 * 4 = 16 bytes, after the 8 + 3 * 8 = 32 bytes of the
+        // row count and the times.
+        put_items(mine, &c, 1);
         for (std::size_t r = 0; r < rows; ++r)
-            mine.append(reinterpret_cast<const char*>(&values[r * cols + c]), sizeof(float));
-    }
-    // Collective: every rank must reach this call, even one holding no columns, which sends an
-    // empty part; only rank 0 uses the result.
+            put_items(mine, &values[r * cols + c], 1);
+    }
+    // Collective: every rank must reach this call, even one holding no columns, which sends just
+    // its row count and times; only rank 0 uses the result.
     std::vector<std::string> parts = engine.gather(mine);
     if (engine.rank() != 0)
         Py_RETURN_NONE;
-    const std::size_t column_bytes = sizeof(std::uint32_t) + rows * sizeof(float);
-    for (const std::string& part : parts) {
-        // Walks each part block by block; the condition stops before trailing bytes shorter than a
-        // block. memcpy copes with the unaligned bytes of a std::string, and the literal 4 is the
-        // size of the column number and of each float.
-        for (std::size_t at = 0; at + column_bytes <= part.size(); at += column_bytes) {
-            std::uint32_t c;
-            std::memcpy(&c, part.data() + at, sizeof c);
-            for (std::size_t r = 0; r < rows; ++r)
-                std::memcpy(&values[r * cols + c], part.data() + at + 4 + r * 4, 4);
-        }
-    }
-    // Returns a float64 array of the rows' times and a rows by cols float32 array; a failed step
-    // leaves out null with the exception set, and Py_XDECREF copes with objects never made.
-    PyObject* t = new_array("float64", rows, 0, t_ms.data(), sizeof(double));
-    PyObject* v = t == nullptr ? nullptr : new_array("float32", rows, cols, values.data(), 4);
+    // First the times of every part, since the rows of the result are the times that any rank
+    // sampled; blocks keeps what follows the times in each part.
+    std::vector<std::string_view> blocks(parts.begin(), parts.end());
+    std::vector<std::vector<double>> part_ms;
+    std::vector<double> all_ms = t_ms;
+    for (std::string_view& part : blocks) {
+        part_ms.push_back(take_times(part));
+        all_ms = merge_times(all_ms, part_ms.back());
+    }
+    // Rank 0 missed a sample that another rank has: its own rows move before the columns go in.
+    if (all_ms != t_ms)
+        values = spread_rows(values, cols, t_ms, all_ms);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        fill_columns(blocks[i], part_ms[i], all_ms, cols, values);
+    // Returns a float64 array of the merged times and a float32 array with a row for each of them
+    // and cols columns; a failed step leaves out null with the exception set, and Py_XDECREF
+    // copes with objects never made.
+    const std::size_t all_rows = all_ms.size();
+    PyObject* t = new_array("float64", all_rows, 0, all_ms.data(), sizeof(double));
+    PyObject* v = t == nullptr ? nullptr : new_array("float32", all_rows, cols, values.data(), 4);
     PyObject* out = v == nullptr ? nullptr : PyTuple_Pack(2, t, v);
     Py_XDECREF(t);
     Py_XDECREF(v);
